The query benchmark spells out its measuring and reporting by hand again and again. Facts, combined passes, loads and activations each have their own loop of timings, and the three goal lines repeat the same print call. The keystroke figure for the goal is picked inside a loop by testing for zero, so a filtered median of exactly zero would be replaced by an unfiltered one. Please remove this repetition and make the goal's keystroke figure always the one with both filters set. The printed texts, their order, the number of runs and the verdicts must stay as they are.

The benchmark takes several medians, and each one is assembled by hand in the same way: declare a vector of doubles, loop a constant number of times, push the result of `TimeOf`, and later pass the vector to `SpreadOf`. `BenchLoadedRoot` does this for `loads` and `activations`, and `BenchData` does it for `builds` and `passes`. The code that matters, namely what is being timed, sits inside three layers of call syntax, and the vector's only purpose is to reach `SpreadOf` some lines further down.

The distance between the loop and the `SpreadOf` call is the awkward part. In `BenchData`, `builds` is filled, then the item count is taken and the query prepared, and only then does `build` appear. With `passes`, the median is computed inside the argument list of a `printf` that follows an unrelated comparison. A reader has to match vector to output, and a new measurement invites a copy of the whole pattern with one name left wrong.

I put the pattern into one function, `SpreadOfRuns`, which takes the number of runs and the work, times the work that often and returns the `Spread`. It belongs right after `SpreadOf`, because it is the same summary with the sampling in front. It keeps `TimeOf` for each single run, so every sample still covers exactly one execution of the work. The callers keep `kBuilds` and `kTypings` as their counts, and the result variable is now declared where the measurement happens.

`Typing` also collects times and ends in `SpreadOf`, but I leave it alone. Its samples are not repetitions of one piece of work: the search text changes from one query to the next. Forcing it through `SpreadOfRuns` would either time a whole typed word as one sample or need a callback that tracks its own position, and both are worse than the present loop.

One detail in `BenchLoadedRoot` needs care. The present loop also assigns `changed` after every load, outside the timed part. Each assignment overwrites the one before, so only the value after the last load reaches the output. Reading `loaded.Changes()` once after all the loads gives the same number, and it still happens before the activations. The accessor returns a null pointer when the load made no comparison, so the conditional with 0 has to stay.

The last loop of `BenchData` is where the logic, and not only the length, is wrong. It walks three pairs of label and settings, and a reference named `median` is bound to `figures.keystroke`. The line `if (median == 0) median = typing.median;` is meant to take the first entry, the one with both filters set. Zero serves as the marker for "not yet taken", although zero is also a value that a median of clock differences can have in principle.

Suppose the three medians come out as 0, 0.2 and 0.3 ms. Under the present lines the first round stores 0, the second round sees 0 again and stores 0.2, and the goal is then judged on the query without a filter. With the new lines `figures.keystroke` is the return value of the first call, so it is 0. For medians of 0.4, 0.2 and 0.3 both versions give 0.4. A zero median is improbable on a fine clock, but the choice should not depend on it.

To get there I turn `PrintTyping` into `BenchTyping`, which runs `Typing`, prints the line and returns the median. Every call of `PrintTyping` needs a `found` variable and a `Typing` call just before it, so the two steps belong together. The loop over pairs then becomes three plain calls in the same order, and only the filtered one has its result stored. I considered keeping the loop with an index or a flag, but that would still hide a fixed choice inside an iteration, and the pairs exist only to feed the loop.

The goal lines in `Bench` have the same kind of repetition. Each call names its figure twice, once for the number and once for `verdict`, so a copied line could print one figure and judge another. A local lambda `report` takes the goal's text, the limit, the number of decimals and the figure once. The decimals have to be a parameter, because the keystroke and the activation are printed with three and the load with one; `%.*f` handles that in a single format string.

The wording and the comparison stay exact. With 2,000 items and a keystroke figure of 0.42, both versions print "goal: a keystroke's query under 1 ms (median) for 2,000 items: 0.420 ms ok". A load of exactly 250 ms is "ok" because the test is `<=`, and 250.04 prints as 250.0 ms with "MISSED", which is also what happens now. With any other item count the verdict remains "(other size)". I keep the limit both in the text and as a number, since composing the sentence from the number would complicate three short strings for little gain.

`SpreadOf` indexes the middle element and calls `back()`, so it needs at least one sample. `SpreadOfRuns` inherits that requirement, and its callers pass only the two constants, which the present loops already rely on being positive. An exception from the timed work, such as the `Fail` when data files change during an activation, still leaves through the helper and the caller as before. The lambdas capture by reference, so `facts` and `loaded` in `BenchData` still hold the last run's result for the code after them.

A benchmark like this probably has no unit test, and its timings differ from run to run, so the useful check is on the shape of the output. I would run it on the same prepared root before and after, mask the times and any verdict that hangs on them, and expect the remaining text to be identical: labels, run counts, item counts and line order. A second run with another `--items` value should show "(other size)" on all three goal lines. The keystroke figure in the first goal line should equal the median printed for the filtered query of the synthetic set.

@@ -67,6 +67,13 @@
     return {times[times.size() / 2], times.back(), times.size()};
 }
 
+// The same work timed `runs` times (at least once), each run on its own.
+Spread SpreadOfRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(TimeOf(work));
+    return SpreadOf(std::move(times));
+}
+
 // One query per keystroke, as the search field sends them: "N", "Na", … "Navigation".
 Spread Typing(const ItemQuery& query, QuerySettings settings, std::size_t& found) {
     std::vector<double> times;
@@ -87,10 +94,14 @@
     return most == choices.end() ? std::string() : most->word;
 }
 
-void PrintTyping(const char* what, const Spread& s, std::size_t found) {
+// Types the word with `settings` and prints the figures; returns the median query's time.
+double BenchTyping(const std::string& what, const ItemQuery& query, const QuerySettings& settings) {
+    std::size_t found = 0;
+    const Spread typing = Typing(query, settings, found);
     std::printf(
-        "  keystroke query, %-28s median %7.3f ms, worst %7.3f ms (%zu queries; %zu items at the last letter)\n", what,
-        s.median, s.worst, s.samples, found);
+        "  keystroke query, %-28s median %7.3f ms, worst %7.3f ms (%zu queries; %zu items at the last letter)\n",
+        what.c_str(), typing.median, typing.worst, typing.samples, found);
+    return typing.median;
 }
 
 struct Figures {
@@ -104,27 +115,20 @@
 void BenchLoadedRoot(const fs::path& xml, const orv::browser::ImageSource& images, Figures& figures) {
     const orv::browser::FixedMeasurer measure;
     orv::browser::LoadedRoot loaded(measure, images);
-    std::vector<double> loads;
-    std::size_t changed = 0;
-    for (int i = 0; i < kBuilds; ++i) {
-        loads.push_back(TimeOf([&] {
-            loaded.Load({.xmlFolder = xml, .language = "de", .previousXml = xml, .query = true});
-        }));
-        changed = loaded.Changes() ? loaded.Changes()->changed.size() : 0;
-    }
-    std::vector<double> activations;
+    const Spread loads = SpreadOfRuns(kBuilds, [&] {
+        loaded.Load({.xmlFolder = xml, .language = "de", .previousXml = xml, .query = true});
+    });
+    const std::size_t changed = loaded.Changes() ? loaded.Changes()->changed.size() : 0;
     QuerySettings region;
     region.region = orv::browser::kModerate;
-    for (int i = 0; i < kTypings; ++i) {
-        activations.push_back(TimeOf([&] {
-            if (loaded.FilesChanged()) orv::Fail(orv::kFileError, "the data files changed while measuring");
-            loaded.Query().Run(region);
-            loaded.View().SetSelectedGuid(orv::browser::kStartItem);
-            loaded.View().RefreshDetailPanel();
-        }));
-    }
-    figures.load = SpreadOf(loads).median;
-    figures.activation = SpreadOf(activations).median;
+    const Spread activations = SpreadOfRuns(kTypings, [&] {
+        if (loaded.FilesChanged()) orv::Fail(orv::kFileError, "the data files changed while measuring");
+        loaded.Query().Run(region);
+        loaded.View().SetSelectedGuid(orv::browser::kStartItem);
+        loaded.View().RefreshDetailPanel();
+    });
+    figures.load = loads.median;
+    figures.activation = activations.median;
     std::printf("  load with the comparison (LoadedRoot) %6.1f ms median of %d (%s, %zu items changed)\n",
                 figures.load, kBuilds, loaded.Changes() ? "compared" : "NOT compared", changed);
     std::printf("  activation: files checked, the list and the start item's panel %6.3f ms median of %d\n",
@@ -137,14 +141,11 @@
     const double load = TimeOf([&] {
         for (const std::string& message : docs.LoadDocuments(xml)) std::cerr << message << "\n";
     });
-    std::vector<double> builds;
     std::vector<orv::browser::ItemFacts> facts;
-    for (int i = 0; i < kBuilds; ++i)
-        builds.push_back(TimeOf([&] { facts = orv::browser::BuildItemFacts(docs, images); }));
+    const Spread build = SpreadOfRuns(kBuilds, [&] { facts = orv::browser::BuildItemFacts(docs, images); });
     const std::size_t items = facts.size();
     ItemQuery query;
     const double prepare = TimeOf([&] { query = ItemQuery(std::move(facts)); });
-    const Spread build = SpreadOf(builds);
 
     std::printf("%s: %zu items\n", title, items);
     std::printf("  load the five documents            %9.1f ms\n", load);
@@ -154,15 +155,13 @@
 
     // What the window makes per load: the facts and the comparable lines in one pass, and with
     // a previous set that set read and compared (the set itself stands in for it here).
-    std::vector<double> passes;
     orv::browser::LoadedItems loaded;
-    for (int i = 0; i < kBuilds; ++i)
-        passes.push_back(TimeOf([&] { loaded = orv::browser::ReadLoadedItems(docs, images); }));
+    const Spread pass = SpreadOfRuns(kBuilds, [&] { loaded = orv::browser::ReadLoadedItems(docs, images); });
     std::size_t changed = 0;
     const double compare = TimeOf([&] {
         changed = orv::browser::CompareItemLines(orv::browser::ReadPreviousSet(xml).lines, loaded.lines).changed.size();
     });
-    std::printf("  facts and comparable lines at once %9.1f ms median of %d\n", SpreadOf(passes).median, kBuilds);
+    std::printf("  facts and comparable lines at once %9.1f ms median of %d\n", pass.median, kBuilds);
     std::printf("  read a previous set and compare    %9.1f ms (%zu items changed)\n", compare, changed);
     Figures figures;
     BenchLoadedRoot(xml, images, figures);
@@ -178,15 +177,9 @@
     QuerySettings sorted;
     sorted.sort = orv::browser::SortOrder::Name;
     const std::string label = "\"" + filtered.rarity + "\" and \"" + filtered.place + "\" set:";
-    double& median = figures.keystroke;
-    for (const auto& [what, settings] :
-         {std::pair{label, filtered}, std::pair{std::string("no filter set:"), QuerySettings{}},
-          std::pair{std::string("no filter, sorted by name:"), sorted}}) {
-        std::size_t found = 0;
-        const Spread typing = Typing(query, settings, found);
-        PrintTyping(what.c_str(), typing, found);
-        if (median == 0) median = typing.median;
-    }
+    figures.keystroke = BenchTyping(label, query, filtered);
+    BenchTyping("no filter set:", query, QuerySettings{});
+    BenchTyping("no filter, sorted by name:", query, sorted);
     std::printf("\n");
     return figures;
 }
@@ -234,15 +227,13 @@
     const orv::browser::FixedImageSource everyIcon;
     const std::string title = "synthetic data set (the game's items cloned)";
     const Figures figures = BenchData(title.c_str(), synthetic, everyIcon);
-    const auto verdict = [&](double figure, double goal) {
-        return o.items != 2000 ? "(other size)" : figure <= goal ? "ok" : "MISSED";
+    const auto report = [&](const char* goal, double limit, int decimals, double figure) {
+        const char* verdict = o.items != 2000 ? "(other size)" : figure <= limit ? "ok" : "MISSED";
+        std::printf("goal: %s for 2,000 items: %.*f ms %s\n", goal, decimals, figure, verdict);
     };
-    std::printf("goal: a keystroke's query under 1 ms (median) for 2,000 items: %.3f ms %s\n", figures.keystroke,
-                verdict(figures.keystroke, 1.0));
-    std::printf("goal: an activation within 2 ms (median) for 2,000 items: %.3f ms %s\n", figures.activation,
-                verdict(figures.activation, 2.0));
-    std::printf("goal: a load with the comparison within 250 ms for 2,000 items: %.1f ms %s\n", figures.load,
-                verdict(figures.load, 250.0));
+    report("a keystroke's query under 1 ms (median)", 1.0, 3, figures.keystroke);
+    report("an activation within 2 ms (median)", 2.0, 3, figures.activation);
+    report("a load with the comparison within 250 ms", 250.0, 1, figures.load);
     return 0;
 }
 
